`OneShotServer` in the HTTP probe tests waits for its connection without any time limit. If `probe_http` ever returns without connecting, the test hangs in the destructor or in `request()` instead of failing. A server that gets no connection should give up soon after the test is through with it, and the test should then fail with a message that says so. A server that cannot listen should also fail its test with a clear message, and a failed loopback setup should leave no socket open. Connections that already reached the server must still be served.

`OneShotServer` starts a thread that calls `::accept` on a blocking listener. Nothing bounds that call. The `timeval limit{10, 0}`, with its comment about never holding a test up for long, is applied to the accepted socket, so it only covers reads after a connection exists. If no connection comes, the thread stays in `::accept`.

Both ways out of the class then wait for that thread. The destructor calls `thread_.join()` before it closes `listener_`, and `request()` joins as well. Consider a `probe_http` that returns `std::nullopt` before it connects, for example because of a regression in how it handles its limit. The assertion on the status may be recorded, but the test body cannot finish. A plain failure turns into a stuck test binary, and the later tests in that process do not run. For a test helper that is a real bug, because it hides the result exactly when something is broken.

`listen_on_loopback` has a related weakness. The result of `::getsockname` is ignored. If that call fails, `address.sin_port` is still 0, so the function returns a valid listening socket together with port 0. The probe cannot find such a server, and the thread waits in `::accept` for a client that never comes. When `::bind` or `::listen` fails, the function returns -1 but leaves `fd` open. The constructor does not look at the -1 either, so the test goes on with `port_` at 0 and fails later with a status mismatch that says nothing about the cause.

The simplest remedy would be a fixed limit on accepting, such as the 10 seconds already used for reads. I prefer not to do that. A test that creates several servers in a row would pay the full limit for each one, and the number would have no relation to the event that matters. That event is known: once the test calls `request()` or destroys the server, its probe has returned, so no further connection is coming. The thread should stop waiting at that point.

Calling `::shutdown` or `::close` on the listener from the test thread is another option. Whether that wakes a thread blocked in `::accept` depends on the platform, and this file has a fallback for `MSG_NOSIGNAL`, so it is probably meant to build on more than one system. Closing a descriptor that another thread is using also invites reuse problems. A `::poll` with a short timeout plus an atomic flag avoids both concerns and needs only standard headers.

So I give the class a private `accept_one()` that polls the listener for up to 50 ms at a time and accepts as soon as it is readable. A private `finish()` sets `done_`, joins the thread and reports a failure if `connected_` is still false. The destructor and `request()` both go through `finish()`. It returns immediately when the thread is not joinable, so calling `request()` and then running the destructor reports a missing connection only once.

The order inside the loop matters. A fast client can connect, send and close before the thread has polled at all, and `done_` may already be true by then. If the loop polled first and read the flag afterwards, a connection could arrive between the two steps and be lost. `accept_one()` therefore reads `done_` into `last_look` before it polls. If the flag was already set, any connection the test made is in the queue, so the final poll finds it. Unless `::accept` itself fails, only an empty final poll leads to -1.

Take a server whose test never connects. Today the destructor joins a thread that is blocked in `::accept`, and it never returns. With the new loop, the poll in progress ends within 50 ms, the next round sees `done_` and polls for at most another 50 ms, and `accept_one()` returns -1. `finish()` then records "no connection reached the server". The delay is roughly 100 ms at worst, apart from scheduling.

Now take a client that connects, sends "GET / HTTP/1.1\r\n\r\n" and closes at once. Today `request()` returns exactly that text, because the connection waits in the queue. It must still do so, and it does: even if `done_` is set first, the last poll reports the listener as readable, the connection is accepted and the text is read. A successful connection pays no extra delay, since `::poll` returns as soon as one is pending.

For setup failures, `listen_on_loopback` treats a failing `::getsockname` like a failing `::bind` or `::listen`, and closes `fd` if it was opened. The constructor checks for -1, records "the server could not listen on 127.0.0.1" and starts no thread. That early return also matters for the new loop, because `::poll` ignores a negative descriptor and would only run into its timeout. The destructor closes the listener only if there is one.

Thread safety stays simple. `done_` is the only value that one thread writes while the other may be reading it, so it is a `std::atomic<bool>`. `connected_` is a plain `bool`, because the server thread writes it and the test thread reads it only after the join. The failures are recorded on the test thread, in the constructor or in `finish()`, and not on the server thread. That also lets `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catch them, as it only looks at the current thread by default.

Two tests should pin this down. One creates and destroys a server without connecting, expects the single failure about the missing connection and requires the whole thing to take less than 1 second. The other makes a client connection that is closed before `request()` is called and expects the full request text, which guards the last look at the queue. Failing socket calls are hard to provoke portably, so I leave the setup paths without a test of their own. The probe's own timing checks keep their meaning, because the server still accepts promptly and the probe's limit of 3 seconds is untouched.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -37,25 +40,32 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
+  socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0) {
+      ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) ::close(fd);
     return -1;
   }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
 }
 
 // Serves one connection on 127.0.0.1: reads the request up to its blank line, then
-// hands the connection to the answer function; closes it afterwards.
+// hands the connection to the answer function; closes it afterwards. The test fails
+// when the server cannot listen, or when no connection came by the time it is done.
 class OneShotServer {
  public:
   explicit OneShotServer(std::function<void(int)> answer) {
     listener_ = listen_on_loopback(1, &port_);
+    if (listener_ < 0) {
+      ADD_FAILURE() << "the server could not listen on 127.0.0.1";
+      return;
+    }
     thread_ = std::thread([this, answer = std::move(answer)] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
+      const int fd = accept_one();
       if (fd < 0) return;
+      connected_ = true;
       timeval limit{10, 0};  // never hold a test up for long
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       char buffer[1024];
@@ -69,20 +79,43 @@
     });
   }
   ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
-    ::close(listener_);
+    finish();
+    if (listener_ >= 0) ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
   // Read after the probe returned and the server finished.
   const std::string& request() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return request_;
   }
 
  private:
+  // The connection, or -1 when the test is done without having made one. done_ is read
+  // before the wait, so that a connection already in the queue is still taken.
+  int accept_one() {
+    for (;;) {
+      const bool last_look = done_;
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) > 0) return ::accept(listener_, nullptr, nullptr);
+      if (last_look) return -1;
+    }
+  }
+
+  // The test makes no connection after this: ends the wait for one, then the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    if (!connected_) {
+      ADD_FAILURE() << "no connection reached the server";
+    }
+  }
+
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::string request_;
+  bool connected_ = false;  // read only after the thread ended
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -96,6 +129,26 @@
 }
 
 }  // namespace
+
+TEST(OneShotServer, WithoutAConnectionFailsTheTestSoon) {
+  const auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE({ OneShotServer server([](int) {}); }, "no connection reached the server");
+  EXPECT_LT(seconds_since(start), 1.0);
+}
+
+// The connection may be over before the server looked for it; it still counts.
+TEST(OneShotServer, ServesAConnectionThatIsAlreadyClosed) {
+  OneShotServer server([](int) {});
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server.port());
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  send_text(fd, "GET / HTTP/1.1\r\n\r\n");
+  ::close(fd);
+  EXPECT_EQ(server.request(), "GET / HTTP/1.1\r\n\r\n");
+}
 
 TEST(ProbeHttp, SendsTheRequestAndReadsTheStatus) {
   OneShotServer server([](int fd) { send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
